The message gate tests check what a wait returns but not how long it takes. A wait that misses its wake-up and sits out the full minute can still pass, and so can one that gives up long before its limit. The gate is also never asked whether it is closed, and no test closes it while messages are still arriving. Please have the tests cover these parts of a stop, including waiting again after a wait has run out, and waiting on a gate that stays open. The system behind the plug-in may be freed only after a stop, so a weak check here matters.

A stop makes two promises: no message starts after `close`, and `wait_until_empty` returns true once the last ticket has gone, or false when its limit passes first. The present checks look at the returned values and the count. They say nothing about when a wait returns, and timing is half of what a bounded wait is for.

The clearest case is the test with messages on other threads. It stops the gate with `EXPECT_TRUE(gate.wait_until_empty(60s))`, and its opening comment says that the limit bounds the test if a wake-up is lost. That is true, but the limit also hides the fault. `MessageGate` holds a `std::condition_variable` named `emptied_`, so the wait probably tests the count once more when the time is up. If the last ticket leaves without waking the waiter, the count is 0 at that moment and the wait returns true, only a minute late.

With values: the releaser sets `release` after 50 ms, and the last of the eight threads leaves at most a few tens of milliseconds later. A sound gate returns true in roughly a tenth of a second. A gate with a lost wake-up probably returns true after about 60 seconds. Today both satisfy the check. With the time measured and required to be below 30 seconds, the first still passes and the second fails with its duration in the message.

The opposite fault is in the test where a ticket stays. `EXPECT_FALSE(gate.wait_until_empty(1s))` accepts any false, however quickly it comes. A gate that read the limit in the wrong unit, or ignored it, could return false after 0.0 seconds and satisfy that line. Requiring at least 0.9 seconds turns that 0.0 into a failure, while a real one-second wait gives about 1.0 and passes.

I choose 0.9 rather than 1.0 on purpose. My measurement uses `std::chrono::steady_clock`, and I still have to check which clock the gate relies on. If it is another one, the two can differ by a small amount, and a test that fails by a millisecond helps nobody. The upper bound is generous for a similar reason: 30 seconds is half of the 60-second limit, so a loaded machine has ample room and a wait that uses up its limit still fails.

Both measurements need the same steps, so I put them in one small helper, `timed_wait`, that returns the result together with the duration. The duration is a `double` in seconds because GoogleTest prints a plain number legibly, whereas a chrono duration may appear as raw bytes in a failure message. The alternative of shortening the 60-second limit does not work: the wait would still return true at the end of a shorter limit, and a slow machine would have less room.

An empty gate deserves the same treatment. The present check uses a limit of zero, so it cannot distinguish a wait that returns at once from one that sleeps first and looks afterwards. Asking an empty gate with a limit of 60 seconds makes that difference measurable. On a sound gate it costs practically nothing.

`closed()` is the other gap. It is a public member of `MessageGate`, and these checks only infer the closed state from refused entries. I ask for it before `close`, straight after `close`, and again once the last ticket inside has gone. The last one matters because a gate that opened itself on becoming empty would let a message start just when the plug-in's system is about to be freed. An entry attempt after the emptying confirms the same from the side of a message.

A stop may also run out of time and try again. The new case for this holds one ticket, closes the gate and waits with a limit of 0 seconds, which returns false. The gate must still be closed and must still refuse an entry. A second thread then drops the ticket after 50 ms, while the main thread is in a second wait of up to 60 seconds. That wait has to return true promptly, which shows that a failed wait spoils nothing for a later one.

Waiting and closing are separate operations, and the declaration of `wait_until_empty` asks only that no message is in flight. So I also want a case where the gate is never closed. Three rounds each take a ticket, let another thread drop it after 20 ms, and wait. Each round must find the gate open, so the second and third rounds fail if waiting has the side effect of closing it. The repetition also checks that a wake-up works more than once on the same gate.

The case closest to a real stop is closing while messages arrive. In the existing threaded test, all eight threads have entered before `close` is called, so `enter` and `close` never compete. In the new case eight threads start one message after another until they are refused, and the main thread closes the gate in the middle of that. Each thread holds its ticket for 1 ms, so it is likely that some messages are inside at the moment of closing.

The useful check there is about a number that must stop growing. Every thread raises `admitted` while it still holds its ticket. Once the gate is closed and the wait has returned true, every admitted message has therefore been counted already. If `admitted` reads 40 at that point, it must still read 40 after all threads are joined. A message that slipped in after the stop would make it 41, and comparing only the final `in_flight()` with 0 would miss that, because the late message would have left again by then.

I have to keep these threads from hanging the test program if the gate is broken. The arrival loop ends after 20000 messages even when no refusal ever comes, and the main thread gives up waiting for the first arrivals after 20000 sleeps of 1 ms. In the cases where another thread drops a ticket held in a `std::optional`, the main thread does not touch that optional again until the join, so there is no data race in the tests themselves.

The existing checks keep their strength: the two waits that I time still require the same true or false as before. The threaded stop also gains a zero-limit wait before the release, which must return false because the tickets are still held. One comment counts the tests that use several threads, and that number rises from two to five. The gate itself needs no change, since all of this follows from its declaration and from the behaviour that the present checks already rely on.

@@ -23,10 +23,29 @@
 // raises the count and returns a ticket, and the ticket's destruction lowers it, so ownership of
 // the ticket decides when a message has ended. After close, enter returns empty tickets that never
 // touch the count. A stop therefore calls close first and wait_until_empty second; otherwise new
-// messages could keep the count above zero. The last two tests run this from several threads.
+// messages could keep the count above zero. The last five tests run this from several threads.
 static_assert(!std::is_copy_constructible_v<GateTicket> && !std::is_copy_assignable_v<GateTicket>,
               "a copied ticket would leave the gate twice");
 static_assert(std::is_nothrow_move_constructible_v<GateTicket>, "a ticket moves with its message");
+
+// Half of the 60 s limit the tests give a wait that should succeed: far more than a slow machine
+// needs, yet a wait that only ends at its limit exceeds it.
+constexpr double kPromptSeconds = 30.0;
+
+// What a wait returned and how long it took. The result alone does not show a lost wake-up,
+// because a wait that finds the gate empty at its limit may still return true.
+struct TimedWait {
+    bool emptied;
+    double seconds;
+};
+
+TimedWait timed_wait(MessageGate &gate, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool emptied = gate.wait_until_empty(limit);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {emptied, taken.count()};
+}
 
 TEST(MessageGate, EachTicketCountsWhileItLives)
 {
@@ -81,7 +100,9 @@
     // Enters before the gate closes: closing affects later entries but not a ticket already given
     // out.
     std::optional<GateTicket> inside(gate.enter());
-    gate.close();
+    EXPECT_FALSE(gate.closed()) << "a gate is open until it is closed";
+    gate.close();
+    EXPECT_TRUE(gate.closed()) << "a message still inside does not delay the closing";
     {
         GateTicket refused = gate.enter();
         EXPECT_FALSE(refused);
@@ -98,23 +119,32 @@
     // With a limit of zero this succeeds only because the count is already 0; the closed state
     // alone does not make the gate empty.
     EXPECT_TRUE(gate.wait_until_empty(0s));
+    EXPECT_TRUE(gate.closed()) << "a gate that has emptied stays closed";
+    EXPECT_FALSE(gate.enter());
 }
 
 TEST(MessageGate, WaitingEndsAtItsLimitWhileATicketStays)
 {
     MessageGate gate;
     EXPECT_TRUE(gate.wait_until_empty(0s)) << "an empty gate needs no wait";
+    const TimedWait idle = timed_wait(gate, 60s);
+    EXPECT_TRUE(idle.emptied);
+    EXPECT_LT(idle.seconds, kPromptSeconds) << "an empty gate must not use up the limit";
     GateTicket stuck = gate.enter();
     EXPECT_FALSE(gate.wait_until_empty(0s));
     // This wait cannot succeed, since stuck outlives it, so the test takes about a second.
-    EXPECT_FALSE(gate.wait_until_empty(1s));
+    const TimedWait expired = timed_wait(gate, 1s);
+    EXPECT_FALSE(expired.emptied);
+    // A little less than the limit, in case the gate times its wait by another clock.
+    EXPECT_GE(expired.seconds, 0.9) << "the wait gave up before its limit";
     EXPECT_EQ(gate.in_flight(), 1);
 }
 
 TEST(MessageGate, AStopWaitsForTheMessagesStillRunningOnOtherThreads)
 {
     // Messages on their own threads, as libmilter runs them, end while the
-    // stop waits; the wait's limit bounds the test if a wake-up is lost.
+    // stop waits; the wait's limit bounds the test if a wake-up is lost, and
+    // the time taken then fails it.
     MessageGate gate;
     constexpr int kThreads = 8;
     std::atomic<int> entered{0};
@@ -142,17 +172,92 @@
 
     gate.close();
     EXPECT_FALSE(gate.enter()) << "no message starts once the stop began";
+    EXPECT_FALSE(gate.wait_until_empty(0s)) << "the messages are still running";
     // The 50 ms delay gives the main thread time to start waiting while the tickets are still
     // held. A separate thread is needed because the main one blocks in the wait.
     std::thread releaser([&release] {
         std::this_thread::sleep_for(50ms);
         release = true;
     });
-    EXPECT_TRUE(gate.wait_until_empty(60s));
+    const TimedWait stop = timed_wait(gate, 60s);
+    EXPECT_TRUE(stop.emptied);
+    EXPECT_LT(stop.seconds, kPromptSeconds) << "the last message to leave must wake the stop";
     EXPECT_EQ(gate.in_flight(), 0);
     releaser.join();
     for (std::thread &thread : threads)
         thread.join();
+}
+
+TEST(MessageGate, AStopThatRanOutOfTimeCanWaitAgain)
+{
+    MessageGate gate;
+    std::optional<GateTicket> slow(gate.enter());
+    gate.close();
+    EXPECT_FALSE(gate.wait_until_empty(0s));
+    EXPECT_TRUE(gate.closed()) << "a wait that ran out must not open the gate";
+    EXPECT_FALSE(gate.enter());
+    // The message ends on its own thread, most likely while the second wait is under way.
+    std::thread message([&slow] {
+        std::this_thread::sleep_for(50ms);
+        slow.reset();
+    });
+    const TimedWait second = timed_wait(gate, 60s);
+    message.join();
+    EXPECT_TRUE(second.emptied);
+    EXPECT_LT(second.seconds, kPromptSeconds);
+    EXPECT_EQ(gate.in_flight(), 0);
+}
+
+TEST(MessageGate, AWaitNeedsNoClosedGateAndLeavesItOpen)
+{
+    MessageGate gate;
+    // Later rounds show that the gate still admits messages, and still wakes a waiter, after a wait.
+    for (int round = 0; round < 3; round++) {
+        std::optional<GateTicket> held(gate.enter());
+        EXPECT_TRUE(*held) << "round " << round;
+        std::thread message([&held] {
+            std::this_thread::sleep_for(20ms);
+            held.reset();
+        });
+        const TimedWait drained = timed_wait(gate, 60s);
+        message.join();
+        EXPECT_TRUE(drained.emptied) << "round " << round;
+        EXPECT_LT(drained.seconds, kPromptSeconds) << "round " << round;
+        EXPECT_FALSE(gate.closed()) << "waiting must not close the gate";
+    }
+}
+
+TEST(MessageGate, AStopAmongArrivingMessagesLetsNoneStartAfterIt)
+{
+    MessageGate gate;
+    constexpr int kThreads = 8;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&gate, &admitted] {
+            // One message after another until one is refused; the bound ends a gate that never does.
+            for (int n = 0; n < 20000; n++) {
+                GateTicket ticket = gate.enter();
+                if (!ticket)
+                    return;
+                // Raised while the ticket is held, so an emptied gate has every message counted.
+                admitted++;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    for (int spins = 0; admitted < kThreads && spins < 20000; spins++)
+        std::this_thread::sleep_for(1ms);
+
+    gate.close();
+    const TimedWait stop = timed_wait(gate, 60s);
+    const int at_stop = admitted;
+    EXPECT_TRUE(stop.emptied);
+    EXPECT_LT(stop.seconds, kPromptSeconds);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_GE(at_stop, kThreads);
+    EXPECT_EQ(admitted, at_stop) << "a message started after the stop";
+    EXPECT_EQ(gate.in_flight(), 0);
 }
 
 TEST(MessageGate, ManyThreadsEnteringAndLeavingAtOnceLeaveNoCount)
